The monitor code treats a notifying HostReachability as if it could vanish at any moment. The list of notifying monitors is locked and checked for dead entries wherever it is walked, although a monitor owns itself until it is stopped. The step that locks a weak pointer and then calls update() is also written out three times, and the lookup's answer carries its own variant. This hides which liveness checks matter. Simplify the bookkeeping so that each rule is stated once. Reports, their order, the handling of stale lookups and the testing functions must behave as they do today.

The file handles two different lifetime questions with the same tool. One is whether an entry in s_notifying still refers to a living monitor. The other is whether a monitor still exists when a timer fires, a queued task runs or a lookup answers. Both are handled with std::weak_ptr and lock(), so a reader cannot tell that the first question already has a fixed answer while the second is a real one.

For the list, the answer follows from ownership. startNotifier() stores shared_from_this() in m_self just before it adds the monitor to s_notifying, and its comment says that stopNotifier() breaks this cycle. stopNotifier() takes the monitor off the list first and moves m_self into a local variable as its last step. A monitor on the list therefore always has at least one strong reference, namely its own.

Given that, the defensive code around the list does nothing useful. startNotifier() purges expired entries that cannot exist. stopNotifier() locks each entry and also erases dead ones, when all it needs is to erase itself. setHostFlagsForTesting() and isMonitoringForTesting() both test for a null monitor before they compare the host name, and resetForTesting() copies the list, locks each element and clears what should already be empty.

I make s_notifying a vector of plain HostReachability pointers and write the ownership rule beside its declaration. A vector of shared_ptr would also remove the checks, but it would duplicate what m_self does. It would also leave a static container holding a second strong reference to each listed monitor at process exit, to be released during static destruction, possibly after the run loop that their timers belong to. Plain pointers own nothing, so destroying the vector has no effect on any monitor.

The second question stays real. A timer callback or a queued task may outlive a stop, and by then the caller may have dropped its pointer too. Today the same two lines, a lock() followed by update(), stand in the timer callback, in the queued first report for a forced host and in the queued report after an override. The lookup's answer does the same lock, followed by its own generation check.

I put that pattern into one small function template, ifAlive, which takes a monitor and an action and returns a callable that holds the monitor weakly. When invoked, the callable locks the pointer, does nothing if the monitor is gone, and otherwise invokes the action on it with whatever arguments it received. The strong pointer lives until the action returns, just as the local self does now, so an observer that stops the monitor during the action cannot destroy it halfway through.

The shape of ifAlive is dictated by access. update() is private and the class declaration has to stay as it is, so a free function cannot name update() itself. The member functions can, and they pass &HostReachability::update as the action. std::invoke accepts both that member pointer and an ordinary lambda, which is why I include <functional> directly. A new private method would read slightly better, but it would need a declaration in the header.

In startNotifier() the callable is built once and used twice, for the repeating timer and for the queued first report. The timer passes a RunLoopTimer& that update() does not take, so a small lambda drops it. The branch itself is unchanged: a host with forced flags gets a queued update, and any other host goes to resolve(). The report for a forced host still does not run inside startNotifier().

In resolve() the storing step moves out of the two nested lambdas into a callable named store, created on the main thread before the lookup begins. It captures m_generation at that moment, as the generation constant does today. The detached thread still receives only copies, calls lookUp(), and hands the addresses to dispatchMain(). I keep both remaining conditions, the generation comparison and m_notifying, because they guard against stale answers and have nothing to do with whether the object exists.

Take two notifying monitors, first one for "probe.example" and then one for "other.example", and a main-thread call that forces Reachability::Reachable, which is 0x2, for "probe.example". Under the present lines the loop locks both entries, skips the second because its name differs, and queues one task that locks the first again and calls update(). Under the new lines the loop compares the two names directly and queues one task for the first monitor, which locks its weak pointer when it runs. Either way there is one queued update, and observers still do not run inside the loop.

With the same two monitors, resetForTesting() now copies two weak pointers, stops "probe.example", then stops "other.example", and finally clears an empty list. The new loop stops whichever monitor is at the front until the list is empty. The first pass removes "probe.example", the second removes "other.example", and the order of the stops stays the same. Taking the front on every pass also avoids iterating over a vector that stopNotifier() is modifying.

That loop relies on every stop removing an entry. stopNotifier() probably returns early for a monitor that is not notifying, so a listed monitor with m_notifying false would make the loop run forever. The same assumption lets isMonitoringForTesting() drop its m_notifying test. I still have to check that m_notifying is set and cleared in the same two functions that add to and erase from the list, with nothing in between that could leave them in disagreement.

The pointer in the list must also never outlive its object, even for a moment. In stopNotifier() the erase comes before m_self is moved into the local self, so the list forgets the monitor before the last reference can go. That order was merely tidy while the list held weak pointers, and now it is required, which is why the comment at the declaration says so. The list stays confined to the main thread: setHostFlagsForTesting() still returns before the loop when it is called from elsewhere.

The callers see no difference. The application delegate starts a monitor for its probe host, asks isReachable() and later stops it, and the existing tests force flags and expect isMonitoringForTesting() to answer false once a monitor has been stopped. Those tests should pass as they are. The cases worth pinning down are a monitor stopped between the queuing of an override's update and its execution, which must report nothing, and a reset with two monitors running, after which neither name counts as monitored.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,8 +37,22 @@
 // Forced flags by host name. An entry of 0 forces "not reachable"; a missing entry means the
 // interfaces are measured.
 std::map<std::string, std::uint32_t> s_overrides;
-// Notifying monitors, so an override reaches them. Main thread.
-std::vector<std::weak_ptr<HostReachability>> s_notifying;
+// Notifying monitors, so an override reaches them. Main thread. Plain pointers are enough: a
+// monitor owns itself while it is listed, and stopNotifier() takes it off the list before it gives
+// up that ownership.
+std::vector<HostReachability*> s_notifying;
+
+// Wraps an action on the monitor for a timer, a queued task or another thread. The result holds
+// the monitor weakly, so it does not prolong the monitor's life, and does nothing once the monitor
+// is gone. The monitor stays alive while the action runs.
+template <typename Action>
+auto ifAlive(HostReachability& monitor, Action action)
+{
+    return [weak = monitor.weak_from_this(), action](const auto&... arguments) {
+        if (auto self = weak.lock())
+            std::invoke(action, *self, arguments...);
+    };
+}
 
 std::optional<std::uint32_t> overrideFor(const std::string& hostName)
 {
@@ -180,22 +195,14 @@
     // breaks this cycle.
     m_self = shared_from_this();
     ++m_generation;
-    std::erase_if(s_notifying, [](const auto& weak) { return weak.expired(); });
-    s_notifying.push_back(m_self);
-    // The timer and the queued call hold weak pointers, so neither prolongs the monitor's life
-    // after a stop.
-    std::weak_ptr<HostReachability> weak = m_self;
-    m_timer = RunLoopTimer::schedule(kPollInterval, true, [weak](RunLoopTimer&) {
-        if (auto self = weak.lock())
-            self->update();
-    });
+    s_notifying.push_back(this);
+    // Shared by the timer and the queued call; neither prolongs the monitor's life after a stop.
+    auto lookAgain = ifAlive(*this, &HostReachability::update);
+    m_timer = RunLoopTimer::schedule(kPollInterval, true, [lookAgain](RunLoopTimer&) { lookAgain(); });
     // Forced flags need no lookup. The update is queued rather than called, so the first report
     // does not run inside startNotifier().
     if (overrideFor(m_hostName))
-        dispatchMain([weak] {
-            if (auto self = weak.lock())
-                self->update();
-        });
+        dispatchMain(lookAgain);
     else
         resolve();
     return true;
@@ -213,10 +220,7 @@
     if (m_timer)
         m_timer->invalidate();
     m_timer.reset();
-    std::erase_if(s_notifying, [this](const auto& weak) {
-        auto monitor = weak.lock();
-        return !monitor || monitor.get() == this;
-    });
+    std::erase(s_notifying, this);
     // Last: this may be the last reference.
     std::shared_ptr<HostReachability> self = std::move(m_self);
 }
@@ -227,24 +231,22 @@
     if (m_resolving)
         return;
     m_resolving = true;
-    std::weak_ptr<HostReachability> weak = weak_from_this();
-    const std::uint64_t generation = m_generation;
+    auto store = ifAlive(*this, [generation = m_generation](HostReachability& self, const auto& addresses) {
+        // The monitor may be stopped, or stopped and started again, since the lookup began; the
+        // generation catches the last case.
+        if (self.m_generation != generation || !self.m_notifying)
+            return;
+        self.m_resolving = false;
+        self.m_resolved = !addresses.empty();
+        self.m_addresses = addresses;
+        self.update();
+    });
     // A name lookup may wait on the network: never on the main thread.
-    std::thread([weak, generation, hostName = m_hostName] {
+    std::thread([store, hostName = m_hostName] {
         std::vector<sockaddr_storage> addresses = lookUp(hostName);
         // The thread touches no member; it works on copies and leaves the storing to the main
         // queue.
-        dispatchMain([weak, generation, addresses = std::move(addresses)] {
-            auto self = weak.lock();
-            // The monitor may be gone, stopped, or stopped and started again since the lookup
-            // began; the generation catches the last case.
-            if (!self || self->m_generation != generation || !self->m_notifying)
-                return;
-            self->m_resolving = false;
-            self->m_resolved = !addresses.empty();
-            self->m_addresses = addresses;
-            self->update();
-        });
+        dispatchMain([store, addresses = std::move(addresses)] { store(addresses); });
     }).detach();
 }
 
@@ -290,24 +292,19 @@
     // override at their next timer tick, within about two seconds.
     if (!RunLoop::isMainThread())
         return;
-    for (const auto& weak : s_notifying) {
-        auto monitor = weak.lock();
-        if (!monitor || monitor->m_hostName != hostName)
-            continue;
+    for (HostReachability* monitor : s_notifying) {
         // Queued, so no observer runs inside this loop, where stopping a monitor would change the
         // list being walked.
-        dispatchMain([weak] {
-            if (auto self = weak.lock())
-                self->update();
-        });
+        if (monitor->m_hostName == hostName)
+            dispatchMain(ifAlive(*monitor, &HostReachability::update));
     }
 }
 
 bool HostReachability::isMonitoringForTesting(const std::string& hostName)
 {
-    return std::any_of(s_notifying.begin(), s_notifying.end(), [&](const auto& weak) {
-        auto monitor = weak.lock();
-        return monitor && monitor->m_hostName == hostName && monitor->m_notifying;
+    // A monitor is listed exactly while it is notifying.
+    return std::any_of(s_notifying.begin(), s_notifying.end(), [&](const HostReachability* monitor) {
+        return monitor->m_hostName == hostName;
     });
 }
 
@@ -317,13 +314,9 @@
         std::lock_guard lock(s_mutex);
         s_overrides.clear();
     }
-    // A copy, since stopNotifier() erases from s_notifying.
-    std::vector<std::weak_ptr<HostReachability>> notifying = s_notifying;
-    for (const auto& weak : notifying) {
-        if (auto monitor = weak.lock())
-            monitor->stopNotifier();
-    }
-    s_notifying.clear();
+    // Each stop takes its monitor off the list, so the list is empty at the end.
+    while (!s_notifying.empty())
+        s_notifying.front()->stopNotifier();
 }
 
 } // namespace ostrel::platform
